When a colour can't be honoured as given, the colour mapping quietly substitutes something else, and the only symptom is a wrong colour on screen. This happens with a context whose palette handle is no longer live, a palette index past the end of the palette, and a colour reference with an unrecognised tag byte. Please make these three cases visible on stderr, with enough detail to find the offending value. Pixel values must stay as they are. Repeats must not flood the output, and total output should stay bounded. A context with no palette at all is normal and should stay quiet.

Three fallbacks in the colour mapping leave no trace today. `selectedPalette` returns the `DEFAULT_PALETTE` object whenever the lookup of `dc.state.palette` fails. `deviceColor` uses entry 0 of the mapping when a palette index is too large, and `resolveRgb` hands such an index straight to `entryRgb`, which is documented to do the same. Any tag byte other than 0x01, and in `deviceColor` other than 0x02, has its low three bytes read as a plain colour. These are reasonable results for a drawing layer, but whoever debugs a wrong colour has nothing to start from.

Take `0x01000014`, which asks for entry 20, on an 8-bit surface with a 16-entry palette. `deviceColor` computes index 20, finds it is not below `palette.mapping.size()`, and returns `palette.mapping.at(0)`. The new lines return the same value, but first print that `PALETTEINDEX(20)` is past the 16 entries of the selected palette. Similarly, `0x05FF0000` passes through `resolveRgb` as if it were `0x00FF0000` and comes out as `0x000000FF`, which is blue. That result stays, and stderr now names the full reference and its tag 0x05.

I keep the fallbacks and only report them. Throwing or returning a failure value would change what callers get, and the functions return plain pixel values with no room for an error. An assertion would stop a program that draws acceptably today. I know of no logging facility in this layer, so `std::fprintf` to stderr is the smallest choice that adds no dependency on other files.

Volume is the main risk. Image transfers convert pixel by pixel and probably reach `selectedPalette` for each one, so a stale handle could otherwise print one line per pixel. `firstReport` therefore remembers which problem has been seen with which value and answers true only the first time. It also stops after 64 distinct reports, which bounds both the output and the set's memory. The price is that a program with a great many different bad values loses the later ones, which I accept because the first few normally point at the cause. The set is only consulted on a fallback path, so a valid palette or colour costs at most a comparison more.

The key differs per case. For a stale palette it is the handle. For an index it is the index together with the palette size, so the same index against a palette of another size is reported again. For an unknown tag it is the tag alone, because keying on the whole colour would let one faulty caller with many shades use up the 64 reports. The message still shows the first colour that carried the tag.

Some inputs must remain silent. A null palette handle is the ordinary way of having none selected, so `reportStalePalette` ignores it. Tags 0x00 and 0x02 are an explicit colour and a `PALETTERGB` colour, so `reportUnknownTag` starts above 0x02. Tag 0x01 has already returned before either call to it. `resolveRgb` is right to read a 0x02 reference by its low three bytes, so that case gets no message.

An empty mapping is a corner worth care. `palette.mapping.at(0)` throws `std::out_of_range` there, and I leave that as it is. I split the conditional expression so that the report comes before the `at(0)` call, which means the message with a size of 0 is already out when the exception leaves. The shared set has no lock, because the graphics interface is documented as belonging to the one user-interface thread.

A test should pin the returned values first: index 20 on a 16-entry palette still gives the mapping's entry 0, and `0x05FF0000` still resolves to `0x000000FF`. With stderr captured, the first such call should print one line and an identical second call none, while null palettes and tags 0x00 and 0x02 print nothing. Since the record lasts for the whole process, such tests need values that no earlier test has used.

@@ -3,6 +3,8 @@
  * deviceColor and image pixels through deviceImageColor; both branch on the surface format, and
  * only 8-bit surfaces need a palette to pick the pixel value. Reading an 8-bit pixel back uses the
  * system palette and not the logical one, because such a pixel holds a system palette index.
+ * A stale palette handle, a palette index past the end and an unknown colour tag fall back to
+ * something drawable; each such fallback is reported on stderr once, up to a fixed number.
  */
 #include "gdi/ColorMapping.h"
 
@@ -10,11 +12,54 @@
 #include "gdi/LogicalPalette.h"
 #include "gdi/StockObjects.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace gdi {
+
+namespace {
+
+enum class Fallback { StalePalette, IndexPastEnd, UnknownTag };
+
+// True the first time a fallback happens with this value. Drawing repeats the same colours and
+// palette endlessly, so repeats stay quiet; the limit bounds the output and the set. No lock: the
+// layer belongs to the one user-interface thread.
+bool firstReport(Fallback fallback, std::uint64_t value) {
+    constexpr std::size_t kMaxReports = 64;
+    static std::set<std::pair<Fallback, std::uint64_t>> reported;
+    return reported.size() < kMaxReports && reported.emplace(fallback, value).second;
+}
+
+// No palette at all (null) is ordinary and not reported.
+void reportStalePalette(HPALETTE handle) {
+    if (handle && firstReport(Fallback::StalePalette, reinterpret_cast<std::uintptr_t>(handle)))
+        std::fprintf(stderr, "gdi: selected palette %p is not a live palette; using the default palette\n",
+                     static_cast<void*>(handle));
+}
+
+void reportIndexPastEnd(std::size_t index, std::size_t size) {
+    if (firstReport(Fallback::IndexPastEnd, (static_cast<std::uint64_t>(size) << 32) | index))
+        std::fprintf(stderr, "gdi: PALETTEINDEX(%zu) is past the %zu entries of the selected palette; "
+                             "using entry 0\n", index, size);
+}
+
+// Keyed by the tag alone, so that many colours with one bad tag make one report.
+void reportUnknownTag(COLORREF color) {
+    const unsigned kind = color >> 24;
+    if (kind > 0x02 && firstReport(Fallback::UnknownTag, kind))
+        std::fprintf(stderr, "gdi: colour 0x%08X has the unknown tag 0x%02X; using its low three bytes\n",
+                     static_cast<unsigned>(color), kind);
+}
+
+} // namespace
 
 PaletteObject& selectedPalette(const DcObject& dc) {
     if (auto* palette = lookup<PaletteObject>(dc.state.palette))
         return *palette;
+    reportStalePalette(dc.state.palette);
     return *lookup<PaletteObject>(stockObject(DEFAULT_PALETTE));
 }
 
@@ -24,8 +69,12 @@
     const std::uint32_t kind = color >> 24;
     if (kind == 0x01) {
         const PaletteObject& palette = selectedPalette(dc);
-        return palette.entryRgb(color & 0xFFFF);
+        const std::size_t index = color & 0xFFFF;
+        if (index >= palette.entries.size())
+            reportIndexPastEnd(index, palette.entries.size());
+        return palette.entryRgb(index);
     }
+    reportUnknownTag(color);
     return rgbFromColorRef(color & 0x00FFFFFF);
 }
 
@@ -49,13 +98,18 @@
     PaletteObject& palette = selectedPalette(dc);
     if (kind == 0x01) {
         const std::size_t index = color & 0xFFFF;
-        // An index past the end of the mapping takes entry 0.
-        return index < palette.mapping.size() ? palette.mapping[index] : palette.mapping.at(0);
+        if (index < palette.mapping.size())
+            return palette.mapping[index];
+        // An index past the end of the mapping takes entry 0. Reported first: at(0) throws when the
+        // mapping is empty.
+        reportIndexPastEnd(index, palette.mapping.size());
+        return palette.mapping.at(0);
     }
     if (kind == 0x02) {
         const UINT index = palette.nearestIndex(color & 0x00FFFFFF);
         return palette.mapping.at(index);
     }
+    reportUnknownTag(color);
     return Display::instance().systemPalette().nearestStatic(rgbFromColorRef(color & 0x00FFFFFF));
 }
 
